The screen-base tests check which person or variant is current after a switch, but not whether a switch that should do nothing also leaves the screen alone. A needless rebuild for the current person, or behind an open dialog, would go unnoticed. The variant side has larger gaps: no case has a person who may not be calculated in the chosen variant, and none has a dialog open. Please cover these refusals for the person and variant switches, including an unknown variant text, and check both the current value and that the screen's cycle did not run.

The header of the screen base states one rule for both switches. They do nothing while a dialog is open, for the current value, or when the field in use refuses; otherwise the screen's cycle runs afterwards, even after an error. The tests cover only part of that rule. For the person switch they click the tabs and press F4 with a dialog open, and then compare `H.HuidigePersoon`. That shows which person is current, but not whether the screen was rebuilt on the way.

The difference matters for the current value. Suppose `WisselNaarPersoon(1)` is called while person 1 is current, and the early return for an equal value has been lost. The switch sets 1 again and runs the cycle, and a check on `H.HuidigePersoon` still sees 1 and passes. If `S.Herstel` stands at 7 before the call, it would be 8 afterwards. Comparing it with the value taken before the call fails in that situation and passes when the switch really does nothing.

The counter already exists: the test screen raises `Herstel` in its `HerstelStatus` override, so I need no new helper. I take the count immediately before a direct call to `WisselNaarPersoon`, `WisselPersoon`, `WisselNaarVariant` or `VariantTabKlik`, and compare it straight after. I could count around `KlikTab` or `Toets` instead, but both process pending messages, and an unrelated rebuild queued earlier could then change the count. The direct calls keep the comparison limited to the switch itself, while the existing clicks and the F4 key press keep testing the route through the window.

The variant tab test says in its name that a click chooses a variant when the person may have it, yet the clicks next to my change only succeed: one gives variant 2 and the next gives 0. The refusal needs a person with `IsBuitenlands[0]` and `IsMBiljet[0]` both false. For such a person, `VariantTabKlik` with the text of variant 2 or 4 has to leave `H.HuidigeVariant` at 0, and so does `KiesVariant` with the same number. If `KiesVariant` passed every request on, the first request would give 2 and the check for 0 would fail.

I set both flags to false together, and do not try each flag against each variant. The header says only that the person must be allowed the variant; it does not say which flag decides which one. A person with neither flag should be refused both variants under any sensible reading, whereas a mixed combination would rest on my guess about the rule. I set the flags again on each pass of the loop, because a recalculation may probably change them.

The unknown text "Onbekend" starts from variant 2, and the present check is that 2 remains. That has the same blind spot as the person switch, since a rebuild that keeps variant 2 passes. The count belongs there too, because the comment says that such a text does nothing.

For the variant switch itself I prefer a separate test, because the tab test is about permission and this one is about the switch's own conditions. It starts from variant 2 and calls `WisselNaarVariant(2)`, which must leave both the variant and the count alone. It then calls `WisselNaarVariant(0)`, which must give 0 and raise the count. That second step is the control: without it, a cycle that never ran at all would satisfy every unchanged-count check. I ask there for a greater count and not for exactly one more, since setting the variant may refresh the screen as well.

Next the test opens a dialog in the same way as the person test does, and asks for variant 2 both directly and by tab text. `IsBuitenlands[0]` is true at that point, so that a missing permission is not what refuses the tab text. Both requests must leave variant 0 and the count as they were. A refusal by the field in use stays outside this work, because it needs an input control that rejects its value, and that is a different setup. No existing check has to change.

@@ -137,6 +137,12 @@
         KlikTab(*S.PersoonTabs, K.Tab);
         EXPECT_EQ(H.HuidigePersoon, K.Persoon) << K.Tab;
     }
+    // A switch to the current person leaves the screen alone: its cycle does not run.
+    PartnerAanwezig = 2;
+    const int Voor = S.Herstel;
+    S.WisselNaarPersoon(1);
+    EXPECT_EQ(H.HuidigePersoon, 1);
+    EXPECT_EQ(S.Herstel, Voor);
     // While a dialog is open neither the other tab nor F4 switches.
     PartnerAanwezig = 2;
     FormPtr<TVitDlgForm> Dialoog = CreeerForm<TVitDlgForm>(&H);
@@ -147,6 +153,13 @@
     S.Velden[0]->setFocus(Qt::OtherFocusReason);
     Toets(Qt::Key_F4);
     EXPECT_EQ(H.HuidigePersoon, 1);
+    // Nor does the screen's cycle run for a switch refused that way.
+    PartnerAanwezig = 2;
+    const int VoorDialoog = S.Herstel;
+    S.WisselNaarPersoon(0);
+    S.WisselPersoon();
+    EXPECT_EQ(H.HuidigePersoon, 1);
+    EXPECT_EQ(S.Herstel, VoorDialoog);
     Dialoog.reset();
     EXPECT_FALSE(H.HuidigeDialoog);
     S.ToonPersoonMarkering(0);
@@ -244,10 +257,47 @@
     EXPECT_EQ(H.HuidigeVariant, 2);
     KlikTab(*S.VariantTabs, 0);
     EXPECT_EQ(H.HuidigeVariant, 0);
+    // A person with neither of the two flags may not have the other variants, by tab text or by number.
+    for (const Int32 Bob : {2, 4}) {
+        IsBuitenlands[0] = false;
+        IsMBiljet[0] = false;
+        const int Voor = S.Herstel;
+        S.VariantTabKlik(S.VariantTeksten[static_cast<std::size_t>(Bob)]);
+        EXPECT_EQ(H.HuidigeVariant, 0) << Bob;
+        S.KiesVariant(Bob);
+        EXPECT_EQ(H.HuidigeVariant, 0) << Bob;
+        EXPECT_EQ(S.Herstel, Voor) << Bob;
+    }
     // A text that is none of the three does nothing.
     H.SetHuidigeVariant(2);
+    const int Voor = S.Herstel;
     S.VariantTabKlik("Onbekend");
+    EXPECT_EQ(S.Herstel, Voor);
     EXPECT_EQ(H.HuidigeVariant, 2);
+}
+
+TEST_F(ZelSubFormTest, TheVariantSwitchDoesNothingForTheCurrentVariantAndWhileADialogIsOpen) {
+    TZelHoofdForm& H = Begin();
+    TProefZelScherm& S = Open(SchermAangifte);
+    H.SetHuidigeVariant(2);
+    int Voor = S.Herstel;
+    S.WisselNaarVariant(2);
+    EXPECT_EQ(H.HuidigeVariant, 2);
+    EXPECT_EQ(S.Herstel, Voor);
+    // Another variant is taken, and the screen's cycle runs.
+    S.WisselNaarVariant(0);
+    EXPECT_EQ(H.HuidigeVariant, 0);
+    EXPECT_GT(S.Herstel, Voor);
+    FormPtr<TVitDlgForm> Dialoog = CreeerForm<TVitDlgForm>(&H);
+    Dialoog->show();
+    H.HuidigeDialoog = Dialoog.get();
+    IsBuitenlands[0] = true;  // the dialog refuses, not the person
+    Voor = S.Herstel;
+    S.WisselNaarVariant(2);
+    S.VariantTabKlik(S.VariantTeksten[2]);
+    EXPECT_EQ(H.HuidigeVariant, 0);
+    EXPECT_EQ(S.Herstel, Voor);
+    Dialoog.reset();
 }
 
 // ---- the switches' errors
